The window placement and window scale tests write the launcher's size, 582 by 496, and the editor's size, 445 by 547, as bare numbers in every row, and again in the two message box checks. In the scale table, five plain integers stand side by side, so it is hard to tell the window's size from what its frame adds. Please have each window's size stated once, and make the rows say which window they are about. If a designed size changes, one place should need correcting. All cases, row names and expected results must stay as they are.

Both tables here describe the same two windows. The launcher's 582 and 496 appear in five rows of `windowPlaces`, in four rows of `fittingScales` and in the owner rectangles of the two `centredOver` checks, which makes eleven copies. The editor's 445 and 547 appear in three placement rows and two scale rows. Nothing in the code ties these copies together, so a change to one window's size means finding every pair by eye.

The repetition also hurts reading. Most rows are too long for one line, so each integer stands on a line of its own, and a row opens with its name followed by two unexplained numbers. Some names say which window is meant, but "a second screen to the right: kept within it" and "a narrow screen: moved left as well" do not. There the reader has to recognise 582 or 445 to know whether the launcher or the editor is being placed.

The `fittingScales` table is harder still. Its `Case` declares `width, height, frameWidth, frameHeight, dpi` as five integers in a row, so the launcher's first row reads 582, 496, 0, 0, 192. The two zeros are the frame's extra width and height, but only the member list says so. Because all five members have the same type, two values in the wrong order compile without complaint.

I want a small type for a width and a height, `WindowSize`, and two constants of that type, `launcher` and `editor`, beside the colours that the picture cases share. Each `Case` then holds a `size` instead of two integers, and the scale table also holds a `frame` of the same type. A placement row reads as its name, the window, the designed place, the work area and the expected place. A scale row puts the frame in its own braces, `{0, 0}` or `{16, 43}`, with the dpi after it.

I considered using `WindowRect`, which already has a width and a height. It also has `left` and `top`, which mean nothing for a size, and every initialiser would have to carry two meaningless zeros. In a table that already has a `WindowRect` for the work area, a second one used only for half its members would confuse more than it helps. A two-member struct local to the test says exactly what is meant. The functions under test keep taking separate integers, so nothing outside the test has to know the type.

I also thought about naming the designed places, since `{200, 130}` and `{365, 109}` repeat too. I leave them in the rows, because the place is an input that varies: the second-screen row deliberately starts the launcher at `{1900, 130}`. Reading the designed place next to the work area and the expected result is also how one follows what a placement row checks. The size is different, because in these rows it is a fixed property of the window.

The expected values stay as literal numbers. It would be possible to write the launcher's expected top on a 1024 x 600 screen as the work area's height minus `launcher.height`, but that would repeat the arithmetic of `windowPlace` inside its own test. If a designed size ever changes, the literal results that depend on it should fail and be reconsidered. The constants remove the search through the inputs, and they do not hide the consequences.

Take the launcher on the 1024 x 600 screen. Today the row gives 582 and 496 with the designed place `{200, 130}`, and the loop passes `c.width` and `c.height` to `windowPlace`. The left edge stays at 200, because 1024 less 582 leaves 442. The top becomes 104, because 600 less 496 is 104, which is below 130. With `launcher` in the row and `c.size.width` and `c.size.height` in the call, the function receives the same 582 and 496, and the result is again `{200, 104}`.

The editor at 200 % is the tightest scale row. The call receives 445, 547, 16, 43 and 192 with a work area 1920 by 1040. At 175 dpi the height of 547 scales to 997, and the frame's 43 brings it to exactly 1040, which still fits. At 176 dpi it scales to 1003 and comes to 1046, which does not. The row expects 175 for that reason. Afterwards the same five numbers arrive through `c.size`, `c.frame` and `c.dpi`, so the boundary is still tested at the same point.

The two message box checks belong to this as well, because their owner rectangles are the launcher's size at a given position. I give each one a named `owner` built from its position and `launcher`, which also keeps the check on one line. The first still centres a 300 by 120 box at 200 plus 141 and 130 plus 188, which is `{341, 318}`. The second, with its owner at -400, still gets a centred left edge of -259, which is pulled to 0, and a top of 188.

There are limits to what the type buys. `size` and `frame` share `WindowSize`, so swapping them would still compile. In a row, though, one is a window's name and the other a pair in braces, so the mistake is easy to see. Initialising a `Case` member from a constant also needs no constructor, since both structs stay plain aggregates and a `WindowSize` value is copied into the member directly.

No new case is needed, because what the program does is not in question. What matters is that every row survives with its name, its work area and its expected value, and that each gets the right window: five placement rows and four scale rows for the launcher, three and two for the editor. A row given the wrong constant would often fail its own check, but not always. The placement row without a known work area returns the designed place whatever the size, and the scale row without one returns the screen's dpi. I therefore compare those two by hand: the first takes `launcher`, the second `editor` with the frame `{16, 43}`.

@@ -12,6 +12,17 @@
 
 constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t other = 0x7171FF;
+
+// A width and a height: a window's own, or what its frame adds to them.
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The designed sizes of the launcher's and the editor's windows, at 96 dots per inch.
+constexpr WindowSize launcher{582, 496};
+constexpr WindowSize editor{445, 547};
 
 std::vector<RunRect> runsOf(const std::vector<std::uint32_t>& pixels, int width,
                             std::uint32_t tolerance = 0)
@@ -86,66 +97,59 @@
     struct Case
     {
         const char* name;
-        int width;
-        int height;
+        WindowSize size;
         WindowPoint designed;
         WindowRect workArea;
         WindowPoint placed;
     };
     const Case cases[] = {
         {"the launcher where it fits stays at its designed place",
-         582,
-         496,
+         launcher,
          {200, 130},
          {0, 0, 1024, 768},
          {200, 130}},
         {"the launcher on a 1024 x 600 screen moves up until its bottom shows",
-         582,
-         496,
+         launcher,
          {200, 130},
          {0, 0, 1024, 600},
          {200, 104}},
         {"the editor on a 1024 x 600 screen moves up",
-         445,
-         547,
+         editor,
          {365, 109},
          {0, 0, 1024, 600},
          {365, 53}},
         {"a panel at the top: the work area starts below it",
-         445,
-         547,
+         editor,
          {365, 109},
          {0, 32, 1024, 568},
          {365, 53}},
-        {"a narrow screen: moved left as well", 445, 547, {365, 109}, {0, 0, 800, 600}, {355, 53}},
+        {"a narrow screen: moved left as well", editor, {365, 109}, {0, 0, 800, 600}, {355, 53}},
         {"a screen smaller than the window keeps its top left corner on it",
-         582,
-         496,
+         launcher,
          {200, 130},
          {0, 0, 480, 320},
          {0, 0}},
         {"a second screen to the right: kept within it",
-         582,
-         496,
+         launcher,
          {1900, 130},
          {1920, 0, 1280, 1024},
          {1920, 130}},
-        {"no work area known: the designed place", 582, 496, {200, 130}, {0, 0, 0, 0}, {200, 130}},
+        {"no work area known: the designed place", launcher, {200, 130}, {0, 0, 0, 0}, {200, 130}},
     };
     for (const Case& c : cases) {
         ROW(c.name);
-        CHECK(windowPlace(c.width, c.height, c.designed, c.workArea) == c.placed);
+        CHECK(windowPlace(c.size.width, c.size.height, c.designed, c.workArea) == c.placed);
     }
     {
         ROW("a message box on a 3840 x 2160 screen opens over its window, not in the screen's "
             "centre");
-        CHECK(centredOver({200, 130, 582, 496}, 300, 120, {0, 0, 3840, 2160}) ==
-              (WindowPoint{341, 318}));
+        const WindowRect owner{200, 130, launcher.width, launcher.height};
+        CHECK(centredOver(owner, 300, 120, {0, 0, 3840, 2160}) == (WindowPoint{341, 318}));
     }
     {
         ROW("... and inside the screen where the window lies at its edge");
-        CHECK(centredOver({-400, 0, 582, 496}, 300, 120, {0, 0, 3840, 2160}) ==
-              (WindowPoint{0, 188}));
+        const WindowRect owner{-400, 0, launcher.width, launcher.height};
+        CHECK(centredOver(owner, 300, 120, {0, 0, 3840, 2160}) == (WindowPoint{0, 188}));
     }
 }
 
@@ -212,51 +216,46 @@
     struct Case
     {
         const char* name;
-        int width, height, frameWidth, frameHeight, dpi;
+        WindowSize size;
+        WindowSize frame;
+        int dpi;
         WindowRect workArea;
         int drawnAt;
     };
     const Case cases[] = {
         {"the launcher at 200 % on a 1920 x 1080 screen with a taskbar fits at 200 %",
-         582,
-         496,
-         0,
-         0,
+         launcher,
+         {0, 0},
          192,
          {0, 0, 1920, 1040},
          192},
         {"the editor at 200 % (1,137 pixels tall with its caption) on that screen: the largest "
          "that "
          "fits",
-         445,
-         547,
-         16,
-         43,
+         editor,
+         {16, 43},
          192,
          {0, 0, 1920, 1040},
          175},
         {"the launcher at 200 % on 1024 x 600: as large as fits, 116 dpi",
-         582,
-         496,
-         0,
-         0,
+         launcher,
+         {0, 0},
          192,
          {0, 0, 1024, 600},
          116},
         {"the launcher at 150 % on 1024 x 768 with a taskbar: 140 dpi",
-         582,
-         496,
-         0,
-         0,
+         launcher,
+         {0, 0},
          144,
          {0, 0, 1024, 728},
          140},
-        {"a window too large at 100 % stays at 100 %", 582, 496, 0, 0, 120, {0, 0, 480, 320}, 96},
-        {"no work area known: the screen's scale", 445, 547, 16, 43, 144, {0, 0, 0, 0}, 144},
+        {"a window too large at 100 % stays at 100 %", launcher, {0, 0}, 120, {0, 0, 480, 320}, 96},
+        {"no work area known: the screen's scale", editor, {16, 43}, 144, {0, 0, 0, 0}, 144},
     };
     for (const Case& c : cases) {
         ROW(c.name);
-        CHECK_EQ(fittingDpi(c.width, c.height, c.frameWidth, c.frameHeight, c.dpi, c.workArea),
+        CHECK_EQ(fittingDpi(c.size.width, c.size.height, c.frame.width, c.frame.height, c.dpi,
+                            c.workArea),
                  c.drawnAt);
     }
 }
